The now-playing cover tests mostly exercise one side of each behaviour. A drag held exactly on the threshold and every touchpad swipe go only to the left. The tilt is checked only over the lower right corner, and track jumps only between the ends of a three-track queue. Ending a swipe early and abandoning one are not covered. A sign error or a stale swipe timer could therefore slip through.

Please cover the opposite sides, tilt over all four corners, jumps inside a longer queue, a plain track change after a throw, and swipes ended early or dropped.

The cover's behaviour is symmetric by design: a throw to the left goes to the next track, a throw to the right goes to the previous one, and an entering cover comes from the side opposite to the movement. The present tests check this mainly from one side. The drag test calls `drag(-edge)` and nothing for `+edge`, and the swipe in the touchpad test is also made of negative steps. A sign slip in the other branch would pass unnoticed, so I want the mirrored half pinned down too.

I start with the pure rules, because they are cheap and their failures are easy to read. The `coverDirection` table has the wraps, the two-track case and a queue of one, but its only steps inside a longer queue are between neighbours. The interesting distinction is between a wrap and a long jump. With five tracks, going from position 4 to 0 is a wrap and gives 1. Going from 3 to 0 is not a wrap, because 3 is not the last position, so it should give -1. A rule that treated any large backward distance as a wrap would pass the present table and fail the new row. I also add a repeated position in a queue of five, since the comment about counting forward is not limited to a queue of one.

The throw thresholds are tested at a size of 400 only. They are shares of the size, 0.4 for a drag and 0.3 for a swipe, so a constant of 160 or 120 px would pass the present checks as well. Running the same checks at 240, 400 and 730 rules that out. At 730 the drag threshold is 292 px and the swipe threshold is 219 px. I probe one pixel to either side of each threshold instead of hitting it exactly, because products such as 0.4 times a size are not always exact in floating point, and a test should not depend on that rounding.

There is also a useful point between the two thresholds. At 0.35 of the size, a swipe throws and a drag does not. At 730 that is 255.5 px, which is above 219 and below 292. Checking both functions at that distance catches someone swapping them or merging their constants, which the separate limit checks show less directly.

For the pose, the present check tilts only about the vertical axis and only by a positive angle. The documented contract says that `tiltY` tilts about the horizontal axis, also seen from 900 px away. I check that opposite tilts mirror each other and that the centre stays where it is, on a cover of 300 by 500 so that a mixed-up width and height shows. The edge widths then follow from the geometry. For 10 degrees the depth at an edge is 250·sin 10°, about 43.4 px, so the far edge is about 286.2 px wide and the near edge about 315.2 px.

I deliberately do not state in the pose test which of the top and bottom edges recedes for a positive `tiltY`. The header does not say it, so the test takes the smaller and the larger width. The sign that matters to the user is covered where the pointer moves over the real cover. That check reads the motion targets and does not need to know how the matrix is composed.

In the window tests, the drag on the threshold becomes a loop over `-edge` and `edge`. In both directions the cover must return to zero, the track must stay "a", and the item must be the same one. I also compare the state's key, because rebuilding the cover for the same track would otherwise only show up through the item pointer. The still clock used by `drag` stays as it is, so the release speed plays no role here.

The same test then throws the cover to the left and checks `wasFlung()`. The header says that the direction is 0 for a throw, so I assert that as well. After that comes a plain jump to the third track. It is the natural place to catch state that survives a throw: the next cover should come from `size() / 2`, not from `1.5 * size()`, `wasFlung()` should be false again, and the direction should be 1. I wait until the thrown cover has arrived before jumping, so the two animations do not overlap.

For jumps inside a queue I use five tracks and visit positions 4, 2, 3 and 1, starting from 0. The expected directions are -1, -1, 1 and -1. The first is the wrap off the start onto the end, and the others are ordinary moves. No track is visited twice, which matters because a leaving cover may still exist for a short while. Coming back to its track could confuse which item is being examined. Each entering cover must start at half the size on the side of its direction, with the scale of 0.92 that the existing test already expects.

The swipe to the right gets two tests in fresh windows instead of a loop inside the existing one. That way a failure points at the sign and not at what an earlier swipe left behind. On three tenths exactly, the cover follows to `third`, and after 140 ms it is put back with the track unchanged. Twenty pixels further, the `throwTo` signal must be emitted once with -1, and the new cover must enter from the left.

In that second test I do not assert which track plays afterwards. Going back may restart the current song once it has played for a while, as many players do, and that would still have to be checked in the player. The header says that a throw which stays on the same track builds the cover again, so a new item entering from the left is right in either case. Observing `throwTo` with `QSignalSpy` gives the exact direction without depending on the player, and the existing leftward swipe gets the same check with 1.

Two more swipe paths are public but only covered through the timer, if at all. `endSwipe()` is documented to end the swipe now, so after a swipe past the threshold the throw must come without moving the test's clock. `dropSwipe()` is documented to keep any swipe end from firing, so after 140 ms there must be no throw, the track must still be "a" and the item must be unchanged. The swipe is long enough to throw in both tests. With a shorter one, the drop test would pass even if the timer still fired.

The hover test already has a retry loop for pointer moves lost on a loaded machine. Checking four corners needs the same loop, so it moves into the fixture as `hover`, which takes a position as shares of the cover and a condition to wait for. The condition has to be a parameter: when the pointer goes from one corner to another the cover is already lifted, so waiting for the lift alone would return before the tilt had changed. For the new corners I check the signs of both tilt targets and leave the existing magnitude checks on the lower right corner as they are.

Two small helpers keep the new cases short. `arrives` holds the condition that a cover has full progress and full opacity, which is written out twice today, and `jump` returns the cover that enters after a change of track or null when none appears. The existing expectations all remain, so this only adds coverage. What the tests should pin down is direction, side and cancellation; exact animation curves are better left out, because they would make the tests depend on frame timing.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,7 +35,9 @@
       // Two tracks: the positions decide.
       {2, 0, 1, -1},  {2, 1, 0, 1},
       // The same position (a queue rebuilt around the track) counts forward.
-      {1, 0, 0, 1},
+      {1, 0, 0, 1},   {5, 2, 2, 1},
+      // Several steps at once are no wrap, not even onto an end.
+      {5, 4, 1, 1},   {5, 1, 4, -1},  {5, 3, 0, 1}, {5, 0, 3, -1},
   };
   for (const row& c : cases)
     EXPECT_EQ(coverDirection(c.n, c.at, c.p), c.dir) << "n " << c.n << " at " << c.at << " from " << c.p;
@@ -48,6 +52,22 @@
   EXPECT_EQ(letSwipeGo(-120, 400), 0);
   EXPECT_EQ(letSwipeGo(-121, 400), 1);
   EXPECT_EQ(letSwipeGo(121, 400), -1);
+}
+
+TEST(CoverRules, TheThresholdsGrowWithTheCoverAlikeOnBothSides) {
+  for (const double size : {240.0, 400.0, 730.0}) {
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " dir " + std::to_string(dir));
+      // Toward the next track is to the left: x has the other sign.
+      EXPECT_EQ(dragThrow(-dir * (0.4 * size - 1), size), 0);
+      EXPECT_EQ(dragThrow(-dir * (0.4 * size + 1), size), dir);
+      EXPECT_EQ(letSwipeGo(-dir * (0.3 * size - 1), size), 0);
+      EXPECT_EQ(letSwipeGo(-dir * (0.3 * size + 1), size), dir);
+      // Between the two a swipe throws and a drag does not.
+      EXPECT_EQ(dragThrow(-dir * 0.35 * size, size), 0);
+      EXPECT_EQ(letSwipeGo(-dir * 0.35 * size, size), dir);
+    }
+  }
 }
 
 TEST(CoverRules, ThePoseTiltsInPerspectiveOnlyPastATwentiethOfADegree) {
@@ -66,6 +86,34 @@
   EXPECT_NEAR(right.y(), 200 - 200 / (1 + z / 900), 0.01);
 }
 
+TEST(CoverRules, OppositeTiltsMirrorEachOtherAboutTheCentre) {
+  const double w = 300, h = 500;
+  const QMatrix4x4 right = coverPose(w, h, 1, 10, 0), left = coverPose(w, h, 1, -10, 0);
+  const QMatrix4x4 one = coverPose(w, h, 1, 0, 10), other = coverPose(w, h, 1, 0, -10);
+  for (const QMatrix4x4& pose : {right, left, one, other}) {
+    const QPointF centre = pose.map(QPointF(w / 2, h / 2));
+    EXPECT_NEAR(centre.x(), w / 2, 0.01);
+    EXPECT_NEAR(centre.y(), h / 2, 0.01);
+  }
+  for (const double y : {0.0, h}) {
+    const QPointF a = right.map(QPointF(w, y)), b = left.map(QPointF(0, y));
+    EXPECT_NEAR(a.x(), w - b.x(), 0.01);
+    EXPECT_NEAR(a.y(), b.y(), 0.01);
+  }
+  for (const double x : {0.0, w}) {
+    const QPointF a = one.map(QPointF(x, h)), b = other.map(QPointF(x, 0));
+    EXPECT_NEAR(a.x(), b.x(), 0.01);
+    EXPECT_NEAR(a.y(), h - b.y(), 0.01);
+  }
+  // About the horizontal axis one of top and bottom recedes, the other
+  // comes nearer, 250·sin 10° each.
+  const double top = one.map(QPointF(w, 0)).x() - one.map(QPointF(0, 0)).x();
+  const double bottom = one.map(QPointF(w, h)).x() - one.map(QPointF(0, h)).x();
+  const double z = h / 2 * std::sin(10 * M_PI / 180);
+  EXPECT_NEAR(std::min(top, bottom), w / (1 + z / 900), 0.01);
+  EXPECT_NEAR(std::max(top, bottom), w / (1 - z / 900), 0.01);
+}
+
 // The main window with now playing open over a queue of tone songs, its
 // covers' timers on the test's clock.
 struct CoverTest : RootViewTest {
@@ -134,6 +182,26 @@
     for (int i = 1; i <= 4; i++) QTest::mouseMove(win, c + QPoint(static_cast<int>(std::lround(dx * i / 4)), 0));
     QTest::mouseRelease(win, Qt::LeftButton, {}, c + QPoint(static_cast<int>(std::lround(dx)), 0));
   }
+  // Jumps to the queue's track `to`; the cover that enters for it, or null.
+  QQuickItem* jump(int to) {
+    QQuickItem* before = card();
+    app->pl()->Jump(to);
+    return until([&] { return card() != nullptr && card() != before; }) ? card() : nullptr;
+  }
+  // Waits for an entering cover to be all there.
+  bool arrives(QQuickItem* c) {
+    return until([&] { return c->property("p").toDouble() == 1 && c->opacity() == 1; });
+  }
+  // Moves the pointer to a point of the cover, in shares of its size, until
+  // `took` holds. A hover can be lost on a loaded machine: it moves again.
+  bool hover(double fx, double fy, const std::function<bool()>& took) {
+    const QPoint at = cover()->mapToScene(QPointF(size() * fx, size() * fy)).toPoint();
+    int nudge = 0;
+    return until([&] {
+      QTest::mouseMove(win, at + QPoint(nudge++ % 2, 0));
+      return QTest::qWaitFor(took, 1000);
+    });
+  }
   // A touchpad scroll over the cover; whether something took it.
   bool scroll(double dx, double dy) {
     const QPointF at = centre();
@@ -148,12 +216,16 @@
 TEST_F(CoverTest, ADragPastFourTenthsThrowsAndTheNextCoverComesFromTheOtherSide) {
   openOn({track("a"), track("b"), track("c")});
   QQuickItem* first = card();
-  // On the threshold: it springs back and the track stays.
+  // On the threshold, to either side: it springs back and the track stays.
   const double edge = std::floor(0.4 * size());
-  drag(-edge);
-  EXPECT_TRUE(until([&] { return std::fabs(shownX(first)) < 0.5 && first->property("posX").toDouble() == 0; }));
-  EXPECT_EQ(playing(), "a");
-  EXPECT_EQ(card(), first);
+  const QString key = state()->key();
+  for (const double dx : {-edge, edge}) {
+    drag(dx);
+    EXPECT_TRUE(until([&] { return std::fabs(shownX(first)) < 0.5 && first->property("posX").toDouble() == 0; }));
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(card(), first);
+    EXPECT_EQ(state()->key(), key);
+  }
 
   // Past it: thrown to the left, and the player moves on.
   drag(-edge - 4);
@@ -165,10 +237,18 @@
   // It enters from the right, a full flight away, and settles.
   EXPECT_DOUBLE_EQ(second->property("styleX").toDouble(), 1.5 * size());
   EXPECT_TRUE(state()->wasFlung());
+  EXPECT_EQ(state()->dir(), 0);
   EXPECT_EQ(state()->enter(), 0);
   QPointer<QQuickItem> gone = first;
   EXPECT_TRUE(until([&] { return gone.isNull(); }));
-  EXPECT_TRUE(until([&] { return second->property("p").toDouble() == 1 && second->opacity() == 1; }));
+  EXPECT_TRUE(arrives(second));
+
+  // A change without a throw after it slides in plainly again.
+  QQuickItem* third = jump(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(state()->wasFlung());
+  EXPECT_EQ(state()->dir(), 1);
+  EXPECT_DOUBLE_EQ(third->property("styleX").toDouble(), size() / 2);
 }
 
 TEST_F(CoverTest, ATrackChangeSlidesTheCoversTheWayTheOrderWent) {
@@ -191,6 +271,22 @@
   EXPECT_DOUBLE_EQ(card()->property("styleX").toDouble(), -size() / 2);
 }
 
+TEST_F(CoverTest, JumpsInALongerQueueSlideByThePlayOrder) {
+  openOn({track("a"), track("b"), track("c"), track("d"), track("e")});
+  struct step {
+    int to, dir;
+  };
+  // Off the start onto the end, two back, one on, two back.
+  for (const step& s : {step{4, -1}, step{2, -1}, step{3, 1}, step{1, -1}}) {
+    QQuickItem* c = jump(s.to);
+    ASSERT_NE(c, nullptr) << "to " << s.to;
+    EXPECT_EQ(state()->dir(), s.dir) << "to " << s.to;
+    EXPECT_FALSE(state()->wasFlung()) << "to " << s.to;
+    EXPECT_DOUBLE_EQ(c->property("styleX").toDouble(), s.dir * size() / 2) << "to " << s.to;
+    EXPECT_DOUBLE_EQ(c->property("styleScale").toDouble(), 0.92) << "to " << s.to;
+  }
+}
+
 TEST_F(CoverTest, AThrowInAOneTrackQueueBringsTheCoverBack) {
   openOn({track("solo")});
   QQuickItem* first = card();
@@ -201,7 +297,7 @@
   EXPECT_EQ(state()->gen(), gen + 1);
   QQuickItem* again = card();
   EXPECT_DOUBLE_EQ(again->property("styleX").toDouble(), -1.5 * size());
-  EXPECT_TRUE(until([&] { return again->property("p").toDouble() == 1 && again->opacity() == 1; }));
+  EXPECT_TRUE(arrives(again));
   EXPECT_NEAR(shownX(again), 0, 0.5);
 }
 
@@ -226,8 +322,66 @@
   for (int i = 0; i < 4; i++) EXPECT_TRUE(scroll(-0.2 * size(), 0));
   EXPECT_GT(c->property("posX").toDouble(), -0.8 * size());
   EXPECT_LT(c->property("posX").toDouble(), -0.5 * size());
+  QSignalSpy throws(state(), &NpCoverState::throwTo);
   advance(140ms);
+  ASSERT_EQ(throws.count(), 1);
+  EXPECT_EQ(throws.at(0).at(0).toInt(), 1);
   EXPECT_TRUE(until([&] { return playing() == "b"; }));
+}
+
+TEST_F(CoverTest, ASwipeToTheRightByThreeTenthsPutsTheCoverBack) {
+  openOn({track("a"), track("b"), track("c")}, 1);
+  QQuickItem* c = card();
+  const double third = std::floor(0.3 * size());
+  EXPECT_TRUE(scroll(third - 10, 0));
+  EXPECT_TRUE(scroll(10, 0));
+  EXPECT_DOUBLE_EQ(c->property("posX").toDouble(), third);
+  EXPECT_DOUBLE_EQ(state()->swipe(), third);
+  advance(140ms);
+  EXPECT_EQ(c->property("posX").toDouble(), 0);
+  EXPECT_TRUE(state()->decided());
+  EXPECT_TRUE(until([&] { return std::fabs(shownX(c)) < 0.5; }));
+  EXPECT_EQ(playing(), "b");
+  EXPECT_EQ(card(), c);
+}
+
+TEST_F(CoverTest, ASwipeToTheRightPastThreeTenthsThrowsTowardThePreviousTrack) {
+  openOn({track("a"), track("b"), track("c")}, 1);
+  QQuickItem* c = card();
+  QSignalSpy throws(state(), &NpCoverState::throwTo);
+  EXPECT_TRUE(scroll(std::floor(0.3 * size()) + 20, 0));
+  advance(140ms);
+  ASSERT_EQ(throws.count(), 1);
+  EXPECT_EQ(throws.at(0).at(0).toInt(), -1);
+  // The next cover comes from the left.
+  ASSERT_TRUE(until([&] { return card() != c && card() != nullptr; }));
+  EXPECT_LT(card()->property("styleX").toDouble(), 0);
+  EXPECT_TRUE(arrives(card()));
+}
+
+TEST_F(CoverTest, ASwipeEndedEarlyThrowsWithoutWaitingForTheTimer) {
+  openOn({track("a"), track("b")});
+  QSignalSpy throws(state(), &NpCoverState::throwTo);
+  EXPECT_TRUE(scroll(-(std::floor(0.3 * size()) + 20), 0));
+  EXPECT_EQ(throws.count(), 0);
+  state()->endSwipe();
+  ASSERT_EQ(throws.count(), 1);
+  EXPECT_EQ(throws.at(0).at(0).toInt(), 1);
+  EXPECT_TRUE(until([&] { return playing() == "b"; }));
+}
+
+TEST_F(CoverTest, ADroppedSwipeThrowsNothing) {
+  openOn({track("a"), track("b")});
+  QQuickItem* c = card();
+  QSignalSpy throws(state(), &NpCoverState::throwTo);
+  // Far enough to throw, had it ended.
+  EXPECT_TRUE(scroll(-(std::floor(0.3 * size()) + 20), 0));
+  state()->dropSwipe();
+  advance(140ms);
+  QTest::qWait(50);
+  EXPECT_EQ(throws.count(), 0);
+  EXPECT_EQ(playing(), "a");
+  EXPECT_EQ(card(), c);
 }
 
 TEST_F(CoverTest, AVerticalScrollIsLeftToThePageAndAMouseWheelToo) {
@@ -255,14 +409,8 @@
   auto* tiltY = item<kit::MotionValue>(c, "tiltY");
   auto* lift = item<kit::MotionValue>(c, "lift");
   ASSERT_TRUE(tiltX && tiltY && lift);
-  const QPoint corner = cover()->mapToScene(QPointF(size() * 0.9, size() * 0.85)).toPoint();
-  // A hover can be lost on a loaded machine: move again until it takes.
-  int nudge = 0;
-  const auto hoverCorner = [&] {
-    QTest::mouseMove(win, corner + QPoint(nudge++ % 2, 0));
-    return QTest::qWaitFor([&] { return lift->value().toDouble() == 1; }, 1000);
-  };
-  ASSERT_TRUE(until(hoverCorner));
+  const auto lifted = [&] { return lift->value().toDouble() == 1; };
+  ASSERT_TRUE(hover(0.9, 0.85, lifted));
   EXPECT_GT(tiltX->target().toDouble(), 5);
   EXPECT_LT(tiltY->target().toDouble(), -4);
   EXPECT_NE(find("glow"), nullptr);
@@ -275,10 +423,29 @@
   EXPECT_FALSE(item(c, "glow")->property("active").toBool());
 
   kit::Kit::instance()->setReduceMotion(true);
-  ASSERT_TRUE(until(hoverCorner));
+  ASSERT_TRUE(hover(0.9, 0.85, lifted));
   EXPECT_EQ(tiltX->value().toDouble(), 0);
   EXPECT_EQ(tiltY->value().toDouble(), 0);
   EXPECT_TRUE(item(c, "glow")->property("active").toBool());
+}
+
+TEST_F(CoverTest, TheTiltFollowsThePointerToEachCorner) {
+  openOn({track("a")});
+  QQuickItem* c = card();
+  auto* tiltX = item<kit::MotionValue>(c, "tiltX");
+  auto* tiltY = item<kit::MotionValue>(c, "tiltY");
+  ASSERT_TRUE(tiltX && tiltY);
+  // A point of the cover and the signs of the tilts there.
+  struct corner {
+    double fx, fy;
+    int x, y;
+  };
+  for (const corner& k : {corner{0.9, 0.85, 1, -1}, corner{0.1, 0.15, -1, 1}, corner{0.9, 0.15, 1, 1},
+                          corner{0.1, 0.85, -1, -1}}) {
+    EXPECT_TRUE(hover(k.fx, k.fy, [&] {
+      return k.x * tiltX->target().toDouble() > 0 && k.y * tiltY->target().toDouble() > 0;
+    })) << "at " << k.fx << ", " << k.fy;
+  }
 }
 
 TEST_F(CoverTest, ATrackWithoutArtShowsTheGradientBoxAndAPausedCoverShrinks) {
